An external link inside an SVG, opened with target "_blank" or a Ctrl or Shift click, can do nothing when its href is written loosely, for example with a leading space. The click is cancelled, yet no browser opens. Such links should open like HTML links.

The click handler in kLinkScript takes href from link.href when that is a string, and from link.href.baseVal otherwise. The second form is what an SVG link gives, and it is the attribute text as written, whereas an HTML link's href property is already resolved and serialised. The handler does resolve the text with new URL against document.baseURI, but it keeps just the protocol. After that check it calls preventDefault and posts the unresolved href to plugin:opener|open_url.

So the check and the message work on different strings. For an SVG link with href " https://example.org/guide" and target "_blank", the parser drops the leading space, the protocol is "https:" and the click is cancelled, but the posted url still starts with a space. The opener's scope for web addresses is "http://*" and "https://*", so that text is probably refused. The script waits for no answer, so the user sees nothing happen. An href of "https:example.org/guide" fails in the same way: it parses as https but lacks the two slashes.

I want one parsed URL to serve both purposes. A small linkUrl function returns the URL object, or null when there is no href or it does not parse, and the handler checks url.protocol and posts url.href. Both examples then send "https://example.org/guide". Trimming the string by hand would cure the space but not the missing slashes, and loosening the opener's scope would be the wrong place, because the script already holds the correct address.

HTML links should send the same text as now, since parsing a serialised URL again gives the same string. A relative SVG href on the application's own origin still resolves to a scheme outside the schemes table, so the handler leaves it alone before preventDefault. A test should click SVG links with both loose spellings and expect the resolved address in the message, and also check that an ordinary HTML link and a mailto link send what they send today.

@@ -23,6 +23,13 @@
 constexpr const char* kLinkScript = R"JS(
 (function () {
   var schemes = { 'http:': 1, 'https:': 1, 'mailto:': 1, 'tel:': 1 };
+  // The address a link leads to, or null. An HTML link gives its href resolved, an SVG link as
+  // it is written in the markup, so what is checked and sent on is always the parsed form.
+  function linkUrl(link) {
+    var href = typeof link.href === 'string' ? link.href : (link.href && link.href.baseVal);
+    if (!href) return null;
+    try { return new URL(href, document.baseURI); } catch (err) { return null; }
+  }
   document.addEventListener('click', function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
     var path = e.composedPath ? e.composedPath() : [];
@@ -32,17 +39,14 @@
       if (n && n.nodeType === 1 && (n.localName === 'a' || n.localName === 'area') && n.href !== undefined) { link = n; break; }
     }
     if (!link) return;
-    var href = typeof link.href === 'string' ? link.href : (link.href && link.href.baseVal);
-    if (!href) return;
     var target = link.target && typeof link.target === 'object' ? link.target.baseVal : link.target;
     if (target !== '_blank' && !e.ctrlKey && !e.shiftKey) return;
-    var scheme;
-    try { scheme = new URL(href, document.baseURI).protocol; } catch (err) { return; }
-    if (!schemes[scheme]) return;
+    var url = linkUrl(link);
+    if (!url || !schemes[url.protocol]) return;
     e.preventDefault();
     var bridge = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.mq;
     // Nobody waits for the answer: no page call carries this id, so the page passes it over.
-    if (bridge) bridge.postMessage({ cmd: 'plugin:opener|open_url', args: { url: href }, id: 'link' });
+    if (bridge) bridge.postMessage({ cmd: 'plugin:opener|open_url', args: { url: url.href }, id: 'link' });
   });
 })();
 )JS";
